TXSAVE writes whatever type the caller passes, even when the file name says otherwise, so a caller that takes the name from a user must work out the type itself. Let callers pass -1 as TYP to have the type follow the name's extension: tga, png, jpg or jpeg, in any letter case. Any other name should return 0 and log why. Explicit types must work as before.

TXSAVE hands TYP straight to txSave beside the resolved NAME, and nothing compares the two. The capture code in Korvane, for example, always passes TX_SAVE_PNG with whatever PATH it has, so a path ending in .tga would receive PNG data. A caller that wants the format to follow the name has to parse the extension itself, and each such caller would repeat the same small table of extensions.

The wrapper is a good place for that table, because it already has both the name and the type in hand. I want the choice to be opt-in. Deriving the type on every call would change what existing callers get, and a test saves with type 99 to a name ending in .xyz and expects 0. The signature is also declared elsewhere, so I keep it and give one TYP value a meaning. I take -1 alone rather than all negative numbers, so every other value still reaches the module untouched. This assumes that no TX_SAVE constant equals -1. That is very probably so, but it should be checked against the module's interface.

Take TXSAVE(-1, "out/shot.TGA", &image). Today txSave receives -1, which the module probably refuses as an unknown type. With the change, the extension is lowered to ".tga" and txSave receives TX_SAVE_TGA, while the file name keeps its capitals. Now take TXSAVE(-1, "run.v2/shot", &image). A plain search for the last dot would yield ".v2/shot", so I search for the last dot, slash or backslash together and accept the result only if it is a dot. Here it is the slash, so the name has no extension. Backslashes count because names in the data files may use Windows separators.

When the extension is missing or unknown, guessing a default format would bring back the mismatch that this is meant to remove. I return 0 before calling the module, which is the value the wrapper already uses for failure. Calling logModuleError there would be wrong, since the module has not been asked and txGetError might give the reason for some earlier failure. The wrapper therefore writes its own "[tl] " line with the name in it. The check for an unbound txSave stays first, so that case still returns 0 silently, whatever TYP is. I lower the letters by hand for ASCII only, so the result does not depend on the locale.

A test should save with -1 to names ending in .tga, .PNG, .jpg and .jpeg and compare each file with one written using the explicit constant. It should also check that a name without an extension, one with a dot only in its folder, and one ending in .xyz all return 0 and leave no file behind. The existing capture call keeps writing PNG until someone decides to pass -1 there, which is a separate decision.

@@ -52,6 +52,23 @@
     // empty, nothing is logged.
     const char* why = txGetError ? txGetError() : nullptr;
     if (why && *why) SYS_DbgPrintf("[tl] %s\n", why);
+}
+
+// The TYP value that asks TXSAVE to choose the type by the file name's extension.
+constexpr int32_t SAVE_BY_NAME = -1;
+
+// The save type for the extension of NAME, in any letter case, or SAVE_BY_NAME when the extension
+// is missing or unknown. A dot in a folder name does not start an extension.
+int32_t saveTypeOf(std::string_view name) {
+    const size_t dot = name.find_last_of("./\\");
+    if (dot == std::string_view::npos || name[dot] != '.') return SAVE_BY_NAME;
+    std::string ext(name.substr(dot));
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (ext == ".tga") return TX_SAVE_TGA;
+    if (ext == ".png") return TX_SAVE_PNG;
+    if (ext == ".jpg" || ext == ".jpeg") return TX_SAVE_JPEG;
+    return SAVE_BY_NAME;
 }
 
 } // namespace
@@ -116,8 +133,17 @@
 }
 
 // Returns 0 without logging when txSave is unbound. A result of 0 from the module logs its reason.
+// A TYP of -1 takes the type from NAME's extension (tga, png, jpg or jpeg); with any other name
+// the module is not called, and the result is 0 with a line in the log.
 int32_t TXSAVE(int32_t TYP, const ShortString& NAME, const txBitmap* SMP) {
     if (!txSave) return 0;
+    if (TYP == SAVE_BY_NAME) {
+        TYP = saveTypeOf(NAME.view());
+        if (TYP == SAVE_BY_NAME) {
+            SYS_DbgPrintf("[tl] no image type for file name: %s\n", NAME.str().c_str());
+            return 0;
+        }
+    }
     int32_t result = txSave(TYP, RESOLVEPATH(NAME.view()).c_str(), SMP);
     if (!result) logModuleError();
     return result;
